The stand-in genealogy reader can only refuse an event as a whole, and only the event name can arrive as a full buffer without a terminating zero. Import tests therefore cannot cover a reader that delivers an event but fails on its name, one of its dates, its place or its notes, nor an unterminated place, note, source or category. The text file should be able to request both for single fields, using the existing words FAIL and UNTERMINATED as the whole field. Lines that do not use these words that way must read as before.

The import tests drive this reader through a text file, so the importer can only be tested against behaviour that the file can express. Today the header offers two special lines. A line that is just "FAIL" is an event that cannot be delivered, and a line "UNTERMINATED" gives a name that fills its whole buffer with no terminating zero. Everything else is a well-behaved event.

The getters confirm that this is the limit. Velmar_getEventName, Velmar_getEventDate, Velmar_getEventPlace and Velmar_getEventNote all return 0 on every path. Their int result suggests that the outside reader can refuse such a call, and the importer probably checks for that, but no input makes these four functions do it. The special treatment of "UNTERMINATED" is also written straight into Velmar_getEventName, so the place, notes, source and category buffers never arrive full.

The format already has a natural place to ask for this, namely the field itself. If a field consists of exactly "FAIL", the call that delivers it should return -1. If a text field consists of exactly "UNTERMINATED", its buffer should be filled. I prefer this to extra columns or a prefix on the line, because either of those would change how the existing eleven fields are read. It also keeps the two words that test authors already know.

Take the line Wedding|1901|5|3|FAIL|||Bergen|UNTERMINATED. Under the present code the first date call gives year 1901, month 0x7705 and day 0x5503. The second call starts at field 4, where Number turns "FAIL" into 0, so it gives year 0, month 0x7700 and day 0x5500, and it returns 0 as if all were well. The notes buffer receives the literal word UNTERMINATED. With the change the first date call is the same, but the second returns -1 and leaves its outputs alone. The notes buffer is filled with 'x', while source and category are still empty because Field returns an empty string past the end of the line.

A second example is FAIL|1850|1|2. The line is longer than the bare word, so it should still count as a delivered event, and today its name comes back as the text "FAIL" with result 0. Afterwards Velmar_getEventName returns -1, while the first date call still gives 1850. The bare line "FAIL" has to keep its present meaning of an undeliverable event. That decision belongs to Velmar_getNextEvent, which I leave alone, and the header comment has to spell out the difference between the two forms.

A failing call could either write what it can or write nothing. I choose to write nothing, and to check before any output is touched. For Velmar_getEventNote this matters most, since it fills three buffers: if only the source field says "FAIL", the notes and category buffers must not be half of an answer whose result is -1. The same holds for the date, where any one of year, month and day can carry the word. One helper that looks at a run of fields covers the single text fields as well as these two groups of three.

The date getter needs some care, because it tells the start date from the end date by counting calls in g_dateCalls. The increment has to happen even when the call fails. Otherwise an event with a refused start date would refuse the second call as well, and a test could not combine a missing start date with a good end date. Keeping the increment in the expression that picks the first field, and testing for failure after it, gives exactly that order.

For the text fields I want the filling in one helper that Velmar_getEventName shares with the other getters, instead of four more copies of the memset branch. The helper should skip a null buffer or a size that is not positive, as Copy already does on its first line, whereas the present branch in Velmar_getEventName calls memset unconditionally. For a real buffer with a positive size the name behaves as it does now. The word "UNTERMINATED" has no meaning for a number, so in a date field it still reads as 0.

With the failure check, the bare field numbers 0, 1, 4, 7, 8, 9 and 10 would be needed in more places than now, and a reader of Velmar_getEventNote would have to count columns in the header to follow them. Naming the positions once, in the order of the format line, makes the getters readable. The names stay in the unnamed namespace, so nothing outside is affected, and the extern "C" signatures do not change.

The one visible difference for existing input is a field that is exactly one of the two words. A name "FAIL" followed by other fields, or a place "UNTERMINATED", is delivered as plain text today and will steer the call instead. Test files hardly use those words as ordinary data, but it is worth searching the import tests for them. A field that merely contains a word, such as "FAILED", is not affected, because the comparison is with the whole field.

Tests built on this should pin down the importer's reaction to each refused call separately: name, start date, end date, place, and the combined note call with the word in each of its three fields. One more case should refuse the start date and check that the end date still arrives. For the full buffers, one event per text field is enough, with a check that the imported text consists of 'x' only and ends within the buffer. What the importer should do with a partly refused event is its own decision, and it still has to be checked there before such expectations are written.

@@ -1,9 +1,15 @@
 // A stand-in for the outside genealogy reader, for the import tests. It
 // reads a small text file of our own: one event a line,
 //   name|year|month|day|end year|end month|end day|place|notes|source|category
-// A line "FAIL" is an event the reader cannot deliver; a line "UNTERMINATED"
-// fills the whole name buffer without a terminating zero. A path that
-// cannot be opened gives -1. Built twice: once complete, once without
+// A line that is just "FAIL" is an event the reader cannot deliver. In any
+// other line a field that is exactly one of these words steers its call:
+//   FAIL          in any field: the call that delivers the field gives -1
+//                 and writes nothing; the other calls still answer
+//   UNTERMINATED  in a text field: fills the whole buffer of that field
+//                 without a terminating zero
+// For example, this event has no end date and unterminated notes:
+//   Wedding|1901|5|3|FAIL|||Bergen|UNTERMINATED
+// A path that cannot be opened gives -1. Built twice: once complete, once without
 // "Velmar_getAuthor".
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,17 @@
 std::vector<std::string> g_fields;
 int g_dateCalls = 0;
 
+// Where each field stands in a line; a date is three fields from there on.
+enum FieldIndex : std::size_t {
+  kName = 0,
+  kStartDate = 1,
+  kEndDate = 4,
+  kPlace = 7,
+  kNotes = 8,
+  kSource = 9,
+  kCategory = 10,
+};
+
 void Copy(char* buffer, int size, const std::string& text) {
   if (buffer == nullptr || size <= 0) return;
   std::snprintf(buffer, static_cast<std::size_t>(size), "%s", text.c_str());
@@ -28,6 +45,30 @@
 std::string Field(std::size_t i) { return i < g_fields.size() ? g_fields[i] : std::string(); }
 
 int Number(std::size_t i) { return std::atoi(Field(i).c_str()); }
+
+// Whether one of the count fields from first on makes its call fail.
+bool Fails(std::size_t first, std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (Field(i) == "FAIL") return true;
+  }
+  return false;
+}
+
+// Writes a text field, or fills the buffer if the field asks for that.
+void CopyField(char* buffer, int size, std::size_t i) {
+  if (Field(i) != "UNTERMINATED") {
+    Copy(buffer, size, Field(i));
+  } else if (buffer != nullptr && size > 0) {
+    std::memset(buffer, 'x', static_cast<std::size_t>(size));
+  }
+}
+
+// The whole answer of a call that delivers one text field.
+int DeliverText(char* buffer, int size, std::size_t i) {
+  if (Fails(i, 1)) return -1;
+  CopyField(buffer, size, i);
+  return 0;
+}
 
 }  // namespace
 
@@ -63,16 +104,13 @@
 }
 
 int Velmar_getEventName(char* buffer, int size) {
-  if (Field(0) == "UNTERMINATED") {
-    std::memset(buffer, 'x', static_cast<std::size_t>(size));
-    return 0;
-  }
-  Copy(buffer, size, Field(0));
-  return 0;
+  return DeliverText(buffer, size, kName);
 }
 
 int Velmar_getEventDate(int* year, int* month, int* day, char* flag1, char* flag2) {
-  const std::size_t first = g_dateCalls++ == 0 ? 1 : 4;
+  // A failed call counts too, so the end date can follow a failed start date.
+  const std::size_t first = g_dateCalls++ == 0 ? kStartDate : kEndDate;
+  if (Fails(first, 3)) return -1;
   *year = Number(first);
   // Only the low byte of month and day counts: high bits must be ignored.
   *month = Number(first + 1) | 0x7700;
@@ -83,15 +121,15 @@
 }
 
 int Velmar_getEventPlace(char* buffer, int size) {
-  Copy(buffer, size, Field(7));
-  return 0;
+  return DeliverText(buffer, size, kPlace);
 }
 
 int Velmar_getEventNote(char* notes, int notesSize, char* source, int sourceSize, char* category,
                         int categorySize) {
-  Copy(notes, notesSize, Field(8));
-  Copy(source, sourceSize, Field(9));
-  Copy(category, categorySize, Field(10));
+  if (Fails(kNotes, 3)) return -1;
+  CopyField(notes, notesSize, kNotes);
+  CopyField(source, sourceSize, kSource);
+  CopyField(category, categorySize, kCategory);
   return 0;
 }
 
